The voice chat tests run with one packet layout only: frames of 60 ms, five to a packet. The frame length and the frame count are settings that the session manager chooses before it makes a chat, so a size fixed to the usual layout somewhere in the chat would go unnoticed. Let the test chat and its sample packets take another layout, and cover a few smaller ones: the reported sizes, waiting for a full packet, the backlog cut, the sent frames, playback, and concealment of a lost packet. A test with another layout must not leak its settings into later tests.

The Chat fixture writes 60 to NetVOIP::sFrameLengthMs and 5 to NetVOIP::sFramesPerPacket in its constructor, whatever the test wants. Both are public statics that the session manager sets before it makes a chat, so they are real settings of the program. No test built on this fixture can exercise the chat with other values.

The gap matters because the usual values appear as literals that are easy to confuse with derived ones. A frame is 720 samples at 12000 Hz, a packet is 7200 bytes of PCM, and NetVOIPOpus declares the same numbers as member defaults. If one place kept 720 or 7200 instead of computing it, a chat with 60 ms and 5 frames would behave correctly and the tests would pass.

MakePacket has the same limit. It keeps one static model packet from a default sender and feeds that sender kPacketPCM / 2 samples. A chat with 20 ms frames needs packets from a sender with 20 ms frames, so the helper has to know the layout as well, not just the fixture.

I describe the layout with a small PacketShape value that holds the frame length and the frame count, and computes the samples per frame and the PCM bytes per packet. Two loose int parameters would also work, but they are easy to swap at a call, and every test would repeat the arithmetic. The shape goes last in both Chat and MakePacket with the usual layout as its default, so calls such as Chat chat(0.5f, false) and MakePacket(5) keep their meaning.

The settings are process-wide, so setting them is only half of the job. Today each Chat leaves 60 and 5 behind, which is harmless while every Chat uses the same pair. With several shapes, a chat at 20 ms would leave 20 and 3 for whatever runs next in the process. ShapeScope therefore remembers the previous values, installs the new ones and puts the old ones back in its destructor.

Resetting to 60 and 5 in the destructor of Chat would be simpler, but it is wrong for nested chats. MakePacket builds a sender while the receiving chat of a test may be alive, and a fixed reset would leave 60 and 5 under a receiver that was made with 20 and 3. Restoring what was there before handles nesting naturally, because the sender ends first and hands back the receiver's values.

Member order matters here. The scope is the first member of Chat, so it is constructed before the constructor body makes the NetVOIPOpus, and it is destroyed after mVoice. The chat therefore sees its own layout for its whole life, including its destructor, unless a nested sender is alive at that moment.

The model cache in MakePacket becomes a map keyed by frame length and frame count. A single cached vector would be filled by the first shape that asks and then handed to all the others. Making a new sender on every call would avoid the map, but it would set up a chat for each packet for no benefit. The volume is still saved and restored around the sender as before.

The existing packet test walks the frames of each packet with inline code, and a second test needs the same walk. I move it into ExpectPacket, which takes the expected sequence, frame count and samples per frame. The existing test passes n + 1, 5 and 720, so it pins the same facts: the four sequence bytes, lengths from 1 to 100, the Opus duration of each frame and no trailing bytes. Its limit of 509 bytes stays where it is.

The shapes I choose are 20 ms by 3, 40 ms by 2 and 60 ms by 1. All three frame lengths are valid for Opus, and each shape has a frame count other than five. For 20 ms by 3 the numbers are 240 samples per frame, 1440 bytes of PCM per packet and at most 4 + 3 * 101 = 307 packet bytes. The present fixture gives 720, 7200 and 509 for every chat. I write these values as literals in the size test, so that it does not merely repeat the formula in PacketShape.

For sending, take the 20 ms by 3 shape. The new test feeds 719 samples, which is 1438 bytes, and expects no packet. One more sample makes 1440 bytes, and the next update must send packet 1 with three frames of 240 samples. A chat that still waited for 7200 bytes would send nothing at that point, and the test would stop there.

The same test then feeds three packets' worth, 4320 bytes for that shape. The cut to two packets leaves 2880 bytes, one packet is sent, and 1440 bytes remain; the next update sends those. The sequence numbers must run on to 3 without a gap, because the PCM that is dropped was never a packet.

For receiving, packet 5 must play exactly one packet of PCM. Packet 7 must bring the stream to three, because packet 6 is concealed at the length of a packet of this shape: with 20 ms by 3 that is 1440 bytes and then 4320. A late packet 5 must change nothing, and packet 8 then plays normally and leaves 9 as the next expected number.

These expectations rest on NetVOIPOpus taking both settings when it is made and deriving its sizes from them. Its header points that way, since it keeps the frame count, the samples per frame and the PCM bytes per packet as members, so the tests should probably pass as the chat stands. I leave out the count of decoded frames, because the header does not say whether concealed frames belong to it. I also leave out packets sent with one shape to a chat of another, since nothing I know of defines what should happen then.

@@ -10,8 +10,10 @@
 #include <opus.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Lark
@@ -52,15 +54,72 @@
 };
 
 constexpr int kFrameBytes = 1440;  // one decoded 60 ms frame
-constexpr int kPacketPCM = 7200;   // PCM bytes of one packet
-
-// One chat on a test source, started, at a given voice volume.
+constexpr int kPacketPCM = 7200;   // PCM bytes of one packet of the usual shape
+
+// The codec frame length and the frames of one packet.
+struct PacketShape
+{
+    int mFrameLengthMs;
+    int mFramesPerPacket;
+
+    constexpr int SamplesPerFrame() const { return 12000 * mFrameLengthMs / 1000; }
+    constexpr int PacketPCM() const { return 2 * SamplesPerFrame() * mFramesPerPacket; }
+};
+
+constexpr PacketShape kUsualShape = {60, 5};
+
+// Sets the process-wide packet shape and puts the previous one back at the
+// end (a sender chat may live inside the life of a receiver).
+class ShapeScope
+{
+public:
+    explicit ShapeScope(const PacketShape& shape)
+        : mPrevious{NetVOIP::sFrameLengthMs, NetVOIP::sFramesPerPacket}
+    {
+        Set(shape);
+    }
+    ~ShapeScope() { Set(mPrevious); }
+    ShapeScope(const ShapeScope&) = delete;
+    ShapeScope& operator=(const ShapeScope&) = delete;
+
+private:
+    static void Set(const PacketShape& shape)
+    {
+        NetVOIP::sFrameLengthMs = shape.mFrameLengthMs;
+        NetVOIP::sFramesPerPacket = shape.mFramesPerPacket;
+    }
+
+    PacketShape mPrevious;
+};
+
+// Checks a packet: its sequence number, then exactly frameCount Opus frames
+// of samplesPerFrame samples each.
+void ExpectPacket(const std::vector<uint8_t>& packet, uint32_t sequence, int frameCount, int samplesPerFrame)
+{
+    ASSERT_GE(packet.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(packet[size_t(i)], uint8_t(sequence >> (8 * i))) << "sequence byte " << i;
+    size_t at = 4;
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        ASSERT_LT(at, packet.size());
+        const int length = packet[at++];
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, 100);
+        ASSERT_LE(at + size_t(length), packet.size());
+        EXPECT_EQ(opus_packet_get_nb_samples(&packet[at], length, 12000), samplesPerFrame) << "frame " << frame;
+        at += size_t(length);
+    }
+    EXPECT_EQ(at, packet.size());
+}
+
+// One chat on a test source, started, at a given voice volume and packet
+// shape.
 struct Chat
 {
-    explicit Chat(float volume = 0.5f, bool opens = true)
-    {
-        NetVOIP::sFrameLengthMs = 60;
-        NetVOIP::sFramesPerPacket = 5;
+    explicit Chat(float volume = 0.5f, bool opens = true, const PacketShape& shape = kUsualShape)
+        : mShapeScope(shape)
+    {
         NetVOIP::SetVolume(volume);
         auto capture = std::make_unique<VoiceTestSource>(false, opens);
         mSource = capture.get();
@@ -82,6 +141,7 @@
         mVoice->ReceivePacket(reader);
     }
 
+    ShapeScope mShapeScope; // first: it outlives the chat
     StreamSounds mSounds;
     PacketLog mLog;
     VoiceTestSource* mSource = nullptr;
@@ -89,15 +149,16 @@
     bool mStarted = false;
 };
 
-// A real packet of sequence number s from a sender chat.
-std::vector<uint8_t> MakePacket(uint32_t sequence)
-{
-    static std::vector<uint8_t> model;
+// A real packet of the given sequence number from a sender chat of the shape.
+std::vector<uint8_t> MakePacket(uint32_t sequence, const PacketShape& shape = kUsualShape)
+{
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> models;
+    std::vector<uint8_t>& model = models[std::make_pair(shape.mFrameLengthMs, shape.mFramesPerPacket)];
     if (model.empty())
     {
         const float volume = NetVOIP::GetVolume();
-        std::unique_ptr<Chat> sender = std::make_unique<Chat>();
-        sender->FeedLoud(kPacketPCM / 2);
+        std::unique_ptr<Chat> sender = std::make_unique<Chat>(0.5f, true, shape);
+        sender->FeedLoud(shape.PacketPCM() / 2);
         sender->mVoice->Update();
         model = sender->mLog.mPackets.at(0);
         sender.reset();
@@ -139,22 +200,7 @@
     {
         const std::vector<uint8_t>& packet = chat.mLog.mPackets[n];
         ASSERT_LE(packet.size(), 509u);
-        EXPECT_EQ(packet[0], n + 1);
-        EXPECT_EQ(packet[1], 0);
-        EXPECT_EQ(packet[2], 0);
-        EXPECT_EQ(packet[3], 0);
-        size_t at = 4;
-        for (int frame = 0; frame < 5; ++frame)
-        {
-            ASSERT_LT(at, packet.size());
-            const int length = packet[at++];
-            ASSERT_GT(length, 0);
-            ASSERT_LE(length, 100);
-            ASSERT_LE(at + size_t(length), packet.size());
-            EXPECT_EQ(opus_packet_get_nb_samples(&packet[at], length, 12000), 720) << "frame " << frame;
-            at += size_t(length);
-        }
-        EXPECT_EQ(at, packet.size());
+        ExpectPacket(packet, n + 1, 5, 720);
     }
 }
 
@@ -182,6 +228,60 @@
         chat.mVoice->Update();
         EXPECT_EQ(chat.mSource->GetAvailable(), c.left) << c.quietBytes << "+" << c.loudBytes;
         EXPECT_EQ(chat.mLog.mPackets.size(), c.sent ? 1u : 0u) << c.quietBytes << "+" << c.loudBytes;
+    }
+}
+
+const PacketShape kOtherShapes[] = {{20, 3}, {40, 2}, {60, 1}};
+
+TEST(NetVOIP, TheSizesFollowThePacketShape)
+{
+    struct Case
+    {
+        PacketShape shape;
+        int samplesPerFrame;
+        int packetPCM;
+        int maxPacketBytes;
+    };
+    const Case cases[] = {
+        {{60, 5}, 720, 7200, 509},
+        {{20, 3}, 240, 1440, 307},
+        {{40, 2}, 480, 1920, 206},
+        {{60, 1}, 720, 1440, 105},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.shape.mFramesPerPacket << " x " << c.shape.mFrameLengthMs << " ms");
+        Chat chat(0.5f, true, c.shape);
+        ASSERT_TRUE(chat.mStarted);
+        EXPECT_EQ(chat.mVoice->GetSamplesPerFrame(), c.samplesPerFrame);
+        EXPECT_EQ(chat.mVoice->GetPCMBytesPerPacket(), c.packetPCM);
+        EXPECT_EQ(chat.mVoice->GetMaxPacketBytes(), c.maxPacketBytes);
+    }
+}
+
+TEST(NetVOIP, OtherPacketShapesAreSentWholeAndTheirBacklogIsCut)
+{
+    for (const PacketShape& shape : kOtherShapes)
+    {
+        SCOPED_TRACE(testing::Message() << shape.mFramesPerPacket << " x " << shape.mFrameLengthMs << " ms");
+        Chat chat(0.5f, true, shape);
+        // One sample less than a packet waits for that sample.
+        chat.FeedLoud(shape.PacketPCM() / 2 - 1);
+        chat.mVoice->Update();
+        EXPECT_TRUE(chat.mLog.mPackets.empty());
+        chat.FeedLoud(1);
+        chat.mVoice->Update();
+        ASSERT_EQ(chat.mLog.mPackets.size(), 1u);
+        ExpectPacket(chat.mLog.mPackets[0], 1, shape.mFramesPerPacket, shape.SamplesPerFrame());
+
+        // Of three packets' sound the oldest is dropped; the sequence runs on.
+        chat.FeedLoud(3 * shape.PacketPCM() / 2);
+        chat.mVoice->Update();
+        EXPECT_EQ(chat.mSource->GetAvailable(), shape.PacketPCM());
+        chat.mVoice->Update();
+        EXPECT_EQ(chat.mSource->GetAvailable(), 0);
+        ASSERT_EQ(chat.mLog.mPackets.size(), 3u);
+        ExpectPacket(chat.mLog.mPackets[2], 3, shape.mFramesPerPacket, shape.SamplesPerFrame());
     }
 }
 
@@ -249,6 +349,25 @@
     EXPECT_EQ(chat.mVoice->GetNextExpected(), 23u);
 }
 
+TEST(NetVOIP, OtherPacketShapesPlayAndConcealWholePackets)
+{
+    for (const PacketShape& shape : kOtherShapes)
+    {
+        SCOPED_TRACE(testing::Message() << shape.mFramesPerPacket << " x " << shape.mFrameLengthMs << " ms");
+        const size_t onePacket = size_t(shape.PacketPCM());
+        Chat chat(0.5f, true, shape);
+        chat.Receive(MakePacket(5, shape));
+        EXPECT_EQ(chat.mSounds.mStream.mBytes.size(), onePacket);
+        chat.Receive(MakePacket(7, shape)); // 6 is concealed
+        EXPECT_EQ(chat.mSounds.mStream.mBytes.size(), 3 * onePacket);
+        chat.Receive(MakePacket(5, shape)); // late
+        EXPECT_EQ(chat.mSounds.mStream.mBytes.size(), 3 * onePacket);
+        chat.Receive(MakePacket(8, shape));
+        EXPECT_EQ(chat.mSounds.mStream.mBytes.size(), 4 * onePacket);
+        EXPECT_EQ(chat.mVoice->GetNextExpected(), 9u);
+    }
+}
+
 // Anyone who knows both addresses can send voice datagrams: each forged
 // packet far from the stream costs itself only, two in a row included, and
 // the opponent's next packet plays.
